The ultimate benchmark puts its monster on the table through a coroutine lambda that is defined, called and handed to the scheduler within one expression, so the setup is hard to follow. Make that step readable, while the benchmark keeps setting up the same monster the same way.

The setup passes Engine::Forget a lambda that is itself a coroutine, and the call to that lambda hides in the closing `}(table, spawned))`. A reader has to reach that last line to learn that Forget receives a Task<void> and not a callable, and that zone and done are simply table and spawned. The lambda captures nothing and takes all it needs as parameters, so being a lambda gains it nothing.

I move the body into a free coroutine, SpawnMonster, in the anonymous namespace above the benchmark, and the setup becomes Engine::Forget(SpawnMonster(table, spawned)). I don't turn it into a capturing lambda: the captures would live in the closure object, and a temporary closure is gone at the end of the statement while the flow may still be waiting. Parameters belong to the coroutine frame, so explicit parameters remain the safe form. A named closure would avoid that trap, but it would still leave the flow's details in the middle of the setup.

The reference parameters still refer to objects owned by the caller, so spawned has to outlive any resumption of the flow. That requirement exists today without being stated, and I put it in the comment on the function. The comment also says that done is set when no card could be prepared, because the name alone could suggest that a monster is certainly there.

The arguments stay RandomMonster, 90, 99, "card_back_threshold" and 10. If PrepareCardToSpawn yields true, both forms await SpawnCard and then set spawned to true, which ends the loop of at most 600 frames. If it yields false, both skip SpawnCard and still set spawned to true. If the flow throws, spawned stays false in both, and the loop runs its 600 frames. No new test is needed; running the benchmark for its existing class arguments should be enough to check that the window still opens over the monster.

@@ -20,6 +20,16 @@
 namespace
 {
 
+// Lays a random monster on the table and turns it up. done is set at the end, also when no card could be
+// prepared; it must outlive the flow.
+Engine::Task<void> SpawnMonster(Cindervault::GameLogic::DropZoneTableController& zone, bool& done)
+{
+    if (co_await zone.PrepareCardToSpawn(Cindervault::GlobalEnums::RoomCardType::RandomMonster, 90, 99,
+                                         "card_back_threshold", 10))
+        co_await zone.SpawnCard();
+    done = true;
+}
+
 // One frame of the game (input, flows, tweens, the scene, layout and the draw list on the null renderer)
 // while the ultimate's mini-game of the class runs over a monster on the table; the window is opened again
 // whenever its time runs out. Argument: the class (1 Base, 2 Knight, 3 Archer, 4 Wizard).
@@ -35,14 +45,7 @@
     auto& table = container.Resolve<Cindervault::GameLogic::DropZoneTableController>();
     auto& ui = container.Resolve<Cindervault::UI::UIManager>();
     bool spawned = false;
-    Engine::Forget(
-        [](Cindervault::GameLogic::DropZoneTableController& zone, bool& done) -> Engine::Task<void>
-        {
-            if (co_await zone.PrepareCardToSpawn(Cindervault::GlobalEnums::RoomCardType::RandomMonster, 90,
-                                                 99, "card_back_threshold", 10))
-                co_await zone.SpawnCard();
-            done = true;
-        }(table, spawned));
+    Engine::Forget(SpawnMonster(table, spawned));
     for (int i = 0; i < 600 && !spawned; ++i)
         app.RunFrame();
     auto open = [&]
